The timing netlist tests check what happens to a deleted atom's nodes, but say little about its edges or about lookups that start from the deleted atom itself. An edge id held across a deletion, a term of a deleted LUT, or a connection whose driver is gone can all still be used to query the netlist, and a stale answer would go unnoticed. Please cover these cases: removed and out-of-range edge ids find nothing, also after the atom returns, and a copied netlist keeps the same gaps among its edges as its source.

The paged array test deletes register 51, updates the timing netlist and then checks the nodes thoroughly: the pointer `held`, taken for id 257, reads as free, and `get_node(257)` stays null even after the register returns. The register also owns edges, namely the launch arc from its clock pin and the check arcs at its data inputs. Nothing around those checks asks about them. If the update freed the nodes but left their edges in the edge array, this part of the test would still pass.

The copy and sort test has a similar gap. It deletes `c.lut`, updates, and undeletes it, purely to leave holes in the id space. The moment between the update and the return is the one point where the LUT is gone but its object and terms are still allocated, and the test asks nothing there. After copying, it compares `get_edge_count` on both sides, but two equal counts say nothing about which ids are live.

The header of the timing netlist is clear about the expected behaviour: edge ids grow from 0 and are never reused, `get_edge` answers null for a removed edge, and `get_ic_edge_to_iterm` is null when the term has no driver in timing. There is one node per live term, so a deleted atom should have none. These are promises that callers can rely on when they keep an id across an update, so I want to test them without assuming anything about how the array is stored.

In the paged array test I collect the ids of the register's edges before the deletion by walking the fanin of nodes 255 to 259. Fanin alone is enough, because every arc inside the register ends at one of those five nodes and would be counted twice if I walked the fanout as well. I keep ids and not `KEM_EDGE` pointers. The header promises that a held node pointer stays readable, but it makes no such promise for edges, so reading a held edge after its removal would rest the test on something undocumented.

While the register is still live, I also ask for the edge whose id equals `get_edge_count()` and for `KEM_NONE`. The first is one past the last valid id and the second is 0xFFFFFFFF. `get_edge` rejects any id that is not below the count, so both give null. They are the edge counterparts of out-of-range node ids, and they cost one line each.

After the deletion, each collected id has to give null, the edge count has to stay where it was, and the live count has to fall by exactly the number of collected ids. That last check matters because it catches both an edge left behind and an edge of another register removed by mistake. Once the register is back, the old ids must still give null and the live count must return to its first value. For the total count I only require growth by at least the number of arcs. That follows directly from ids not being reused, while an exact figure would also fix how many ids a rebuild may consume.

In the copy test I take the LUT's `DATAA` term, its output term and the id of the edge into `c.to_r2` before the deletion, and I assert that all three lookups succeed at that time. Without those assertions, a null answer later could simply mean that the lookup never worked. Taking the terms early also means the test does not have to search a deleted atom for them.

As a concrete case, take `lut_edge_id`. Before the deletion it names the connection from the LUT to `r2`. After `update_timing` that connection has no driver node, so `get_edge(lut_edge_id)` and `get_ic_edge_to_iterm(c.to_r2)` should both be null, although `r2` and its D term are still alive. At present the test goes straight on to `undelete_node`, so an implementation that handed back the old edge here would not be noticed. With the new checks it fails at that point, before the returning LUT can hide the problem.

For the copy, I first assert that the source really has fewer live edges than edge ids, since otherwise a comparison of holes would prove nothing. Then I walk all the edge ids, require each to be present or absent on both sides, and compare the kind, the two node ids and the four delays of the live ones. The header describes the copy as having the same node and edge ids and delays, so comparing these fields is fair. The presence check has to be an `ASSERT_EQ`, because the lines after it dereference both edges.

I leave the state of edge ids after `sort` alone, because the header only speaks of renumbering nodes there. I also don't assert that the returning LUT gets a particular edge id. All of this stays within the tests, using lookups that the netlist already offers, so the library itself behaves as before.

@@ -47,6 +47,16 @@
   // Taken before the deletion, because afterwards the lookup gives null for this id. Id 257 is
   // slot 1 of page 1, the ENA input of register 51.
   const KEM_NODE* held = kem.get_node(257);
+  // The register's edges are kept as ids, not as pointers: only nodes are promised to stay readable
+  // once removed. Nothing is connected here, so each of its arcs is the fanin of one of its nodes.
+  std::vector<uint32_t> arcs;
+  for (uint32_t id = 255; id < 260; ++id)
+    for (KEM_EDGE* e : kem.fanin(kem.get_node(id))) arcs.push_back(e->get_id());
+  ASSERT_FALSE(arcs.empty());
+  const uint32_t edge_count = kem.get_edge_count();
+  const size_t live_edges = kem.get_live_edge_count();
+  EXPECT_EQ(kem.get_edge(edge_count), nullptr) << "one past the last edge";
+  EXPECT_EQ(kem.get_edge(KEM_NONE), nullptr);
   // Register 51 goes: page 1 has no live slot left and leaves the table; slot
   // 255 of page 0 is free (first word all ones).
   ASSERT_TRUE(fx.netlist().delete_node(regs[51]));
@@ -66,6 +76,10 @@
   EXPECT_EQ(kem.get_node(255), nullptr) << "free slot";
   EXPECT_NE(kem.get_node(254), nullptr);
   EXPECT_TRUE(held->is_free()) << "a held pointer stays readable and reads as free";
+  // The edges go with their nodes, and no edge of another register goes with them.
+  for (uint32_t id : arcs) EXPECT_EQ(kem.get_edge(id), nullptr) << "removed edge " << id;
+  EXPECT_EQ(kem.get_edge_count(), edge_count) << "edge ids are not reused";
+  EXPECT_EQ(kem.get_live_edge_count(), live_edges - arcs.size());
   // It comes back with new ids at the end.
   ASSERT_TRUE(fx.netlist().undelete_node(regs[51]));
   kem.get_taint_manager()->taint_atom(regs[51]->get_id());
@@ -76,6 +90,10 @@
   EXPECT_EQ(kem.get_node_count(), 265u);
   EXPECT_EQ(kem.get_kem_node_from_oterm(out(regs[51]))->get_id(), 264u);
   EXPECT_EQ(kem.get_node(257), nullptr);
+  // The arcs come back under new ids as well, so an edge id held from before finds nothing.
+  for (uint32_t id : arcs) EXPECT_EQ(kem.get_edge(id), nullptr) << "old edge " << id;
+  EXPECT_EQ(kem.get_live_edge_count(), live_edges);
+  EXPECT_GE(kem.get_edge_count(), edge_count + arcs.size());
 }
 
 // Goes from term to node and back, then from name to node. A node stands for exactly one term, so
@@ -330,6 +348,14 @@
   ASSERT_TRUE(fx.ok());
   REG_LUT_REG c(fx);
   KEM_NETLIST kem(fx.design());
+  // Taken while the LUT is live, and asked for again once it is deleted.
+  const NLX_ATOM_ITERM* lut_in = in(c.lut, NLX_IPORT::DATAA);
+  const NLX_ATOM_OTERM* lut_out = out(c.lut);
+  ASSERT_NE(kem.get_kem_node_from_iterm(lut_in), nullptr);
+  ASSERT_NE(kem.get_kem_node_from_oterm(lut_out), nullptr);
+  const KEM_EDGE* lut_edge = kem.get_ic_edge_to_iterm(c.to_r2);
+  ASSERT_NE(lut_edge, nullptr);
+  const uint32_t lut_edge_id = lut_edge->get_id();
   // Make the ids non-canonical: the LUT is rebuilt with new node ids.
   fx.netlist().delete_node(c.lut);
   // The update between the deletion and the return matters: it frees the LUT's old ids, so that
@@ -337,6 +363,13 @@
   // are then tested on an array with gaps.
   kem.get_taint_manager()->taint_atom(c.lut->get_id());
   kem.update_timing();
+  // A deleted atom stays allocated with its terms, so callers can still ask with them. r2 is live,
+  // but its D input has lost the driver and with it the connection's edge.
+  EXPECT_EQ(kem.get_kem_node_from_iterm(lut_in), nullptr) << "input of a deleted atom";
+  EXPECT_EQ(kem.get_kem_node_from_oterm(lut_out), nullptr) << "output of a deleted atom";
+  EXPECT_TRUE(kem.get_nodes_of_atom(c.lut->get_id()).empty());
+  EXPECT_EQ(kem.get_ic_edge_to_iterm(c.to_r2), nullptr) << "the driver is deleted";
+  EXPECT_EQ(kem.get_edge(lut_edge_id), nullptr);
   fx.netlist().undelete_node(c.lut);
   kem.get_taint_manager()->taint_atom(c.lut->get_id());
   const int32_t slack = node_slacks(kem, c.to_r2)["clk"];
@@ -351,6 +384,19 @@
       // A copied node that still pointed at the source netlist would lead callers back into kem.
       EXPECT_EQ(n->get_netlist(), copy.get());
     }
+  }
+  // The same for the edges. The LUT's old edges must have left holes, or the comparison of missing
+  // ids would prove nothing.
+  ASSERT_LT(kem.get_live_edge_count(), size_t(kem.get_edge_count()));
+  for (uint32_t id = 0; id < kem.get_edge_count(); ++id) {
+    const KEM_EDGE* source = kem.get_edge(id);
+    const KEM_EDGE* copied = copy->get_edge(id);
+    ASSERT_EQ(copied != nullptr, source != nullptr) << "edge " << id;
+    if (!source) continue;
+    EXPECT_EQ(copied->get_kind(), source->get_kind()) << "edge " << id;
+    EXPECT_EQ(copied->get_from_node_id(), source->get_from_node_id()) << "edge " << id;
+    EXPECT_EQ(copied->get_to_node_id(), source->get_to_node_id()) << "edge " << id;
+    EXPECT_EQ(copied->get_4_delays(), source->get_4_delays()) << "edge " << id;
   }
   EXPECT_EQ(node_slacks(*copy, c.to_r2)["clk"], slack);
 
